Simplify how the built-in objects tests turn a dotted path into an object. Today the walk does its own offset arithmetic, needs a special exit to avoid starting over, and repeats the check that a value really holds an object. It also has no way to name the global object itself, so the flag test has to choose its holder by hand. The walk should be short enough to read at a glance, and an empty path should mean the global object. The existing checks must all stay and cover the same properties.

Resolve takes a path such as "Date.prototype.getDay" and walks from GlobalObject, one part per turn. The idea is simple, but most of its body is string handling: a start offset, a find for the next dot, a substr with a conditional length, and a break that has to come before start = end + 1. The comment on that break explains why it matters: npos + 1 wraps to 0, and the walk would begin again at the first part. A helper that needs such a warning takes more attention than the tests that use it.

Two smaller problems sit beside it. The test for KIND_OBJECT followed by reading pObj is written once in ObjectAt and again in the "prototype" branch, differing only in ObjectAt's extra null check. And Resolve treats an empty path as one part with an empty name, so BindingsCarryTheirFlags chooses between Resolve(c.holder) and GlobalObject itself, with a comment to explain why.

I let std::getline split the path on '.', reading from a std::istringstream. Each successful read gives one part, and the loop ends when the stream is exhausted or when object becomes null. That removes both offsets, the conditional length and the break, so there is no wrap left to guard against. Correcting the arithmetic in place, for instance with a for loop over start, would still leave the npos case to handle. Splitting into a vector first would add a container that nothing else needs. The only cost is the <sstream> header.

For the repeated kind check I add ObjectOf, which takes an RValue pointer and returns the object, or null when the value is missing or of another kind. ObjectAt becomes ObjectOf applied to Own, and Resolve applies ObjectOf to whichever RValue the part selects: variable slot 0 for "prototype", the named property otherwise. GetVarRef is documented as never returning null, so the additional null check changes nothing for the slot. An object value with a null pointer still comes back as null, exactly as it does from ObjectAt today.

With "Date.prototype.getDay", the present loop finds parts at offsets 0, 5 and 15, and the last find returns npos, which leads to the break. The new loop reads "Date", "prototype" and "getDay" in the same order, looks up "Date", takes slot 0, looks up "getDay", and then the fourth read fails. Both give the same object. If "Date" were missing, object would be null after the first part, and both versions would stop there and return null, which Own passes through so that the assertion fails with the case's name.

The empty path is where the result changes. At present "" enters the loop because 0 <= 0 holds, and it looks up a property with an empty name, which probably does not exist, so the result is null. With the new loop the first read fails at once and GlobalObject is returned. That is the natural meaning of a path with no parts, and it lets BindingsCarryTheirFlags call Own(Resolve(c.holder), c.name) for every row. An empty holder there still reads from GlobalObject, so the rows keep their meaning.

One other input differs. A path ending in a dot, such as "Date.", has a final empty part today and so probably resolves to null, whereas std::getline yields no empty part after the last separator and the result would be the Date object. Paths in these tests are literals written by hand, and a trailing dot would be a typo, so I do not add code for it. An empty part in the middle, as in "Date..now", is still looked up as an empty name in both versions.

I do not think the helper needs a test of its own. The rows of BindingsCarryTheirFlags with an empty holder already pin the new meaning of "": if Resolve returned null for it, ASSERT_NE would fail on the first such row. Dotted holders such as "Date.prototype" in the same table exercise the slot branch. The comment above Resolve has to state the empty-path rule, since the flag test now relies on it, and the note about slot 0 stays because an ordinary lookup would still not find the prototype.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "JSTestSupport.h"
@@ -94,38 +95,33 @@
     return object ? TNObjectBase_FindOwnValue(object, name) : nullptr;
 }
 
+// The object that an object value holds; null for a missing value and for a value of another kind.
+TNObjectBase* ObjectOf(const RValue* value)
+{
+    return value && RValue_Kind(value) == KIND_OBJECT ? value->pObj : nullptr;
+}
+
 // Null can mean a missing property, a value of another kind, or an object value whose pointer is
 // null, as the global object's "[[Prototype]]" has. Tests that must tell these apart read the
 // value through Own.
 TNObjectBase* ObjectAt(TNObjectBase* object, const char* name)
 {
-    RValue* value = Own(object, name);
-    return value && RValue_Kind(value) == KIND_OBJECT ? value->pObj : nullptr;
+    return ObjectOf(Own(object, name));
 }
 
 // "Date", "Date.prototype", "Date.prototype.getDay", "lc.room_speed" …: bindings
-// of the global object, ".prototype" the prototype slot.
+// of the global object, ".prototype" the prototype slot. The empty path has no parts and gives the
+// global object itself.
 TNObjectBase* Resolve(const std::string& path)
 {
     TNObjectBase* object = GlobalObject;
-    size_t start = 0;
-    // Takes one part per turn. For "Date.prototype.getDay" the parts are "Date" from offset 0,
-    // "prototype" from 5 and "getDay" from 15; a part that yields null ends the walk.
-    while (object && start <= path.size()) {
-        size_t end = path.find('.', start);
-        std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part == "prototype") {
-            // The prototype a constructor hands out lives in variable slot 0, not under a property
-            // name, so an ordinary lookup would not find it.
-            RValue* slot = GetVarRef(object, 0);
-            object = RValue_Kind(slot) == KIND_OBJECT ? slot->pObj : nullptr;
-        } else {
-            object = ObjectAt(object, part.c_str());
-        }
-        // Leaving here is required: npos + 1 wraps to 0, and the walk would start again at the
-        // first part.
-        if (end == std::string::npos) break;
-        start = end + 1;
+    std::istringstream parts(path);
+    std::string part;
+    // Takes one part per turn; a part that yields null ends the walk.
+    while (object && std::getline(parts, part, '.')) {
+        // The prototype a constructor hands out lives in variable slot 0, not under a property
+        // name, so an ordinary lookup would not find it.
+        object = ObjectOf(part == "prototype" ? GetVarRef(object, 0) : Own(object, part.c_str()));
     }
     return object;
 }
@@ -224,10 +220,8 @@
         {"lc", "lc_any_count", PROP_ENUMERABLE},
     };
     for (const Case& c : cases) {
-        // An empty holder means the global object. Resolve cannot express that, since it would
-        // look up a property with an empty name.
-        TNObjectBase* holder = *c.holder ? Resolve(c.holder) : GlobalObject;
-        RValue* value = Own(holder, c.name);
+        // An empty holder means the global object.
+        RValue* value = Own(Resolve(c.holder), c.name);
         ASSERT_NE(value, nullptr) << c.holder << " " << c.name;
         EXPECT_EQ(value->flags, c.flags) << c.holder << " " << c.name;
     }
